An ORT-format model is accepted whenever an offset for its graph can be followed, even if the bytes there hold no table or the table is cut off by the end of the file. Such a file then passes as a readable model that merely declares no output shape. It should be refused with the existing "no model graph" reason, so that the damaged file is named as the fault. Models with an intact graph must read as before.

`readOrtModel` decides whether a file is a model with `if (!graph)`, and `graph` is only a position. It comes from following an offset, and `follow` ends in `return position + *offset`, a plain sum that says nothing about what sits at the target. The first real look at the graph table happens in `field`, which returns `std::nullopt` both for a field that was never written and for a table whose vtable is unreadable. A broken graph is therefore indistinguishable from a graph that declares nothing, and the function goes on to accept the file.

Take a graph offset that leads to position 60 in a run of zero bytes. The distance read there is 0, so the vtable is also at 60 and its size is 0. Today `graph` holds 60, the test passes, and every field lookup fails because `entry + 2` is greater than 0. With the new check, a vtable size of 0 is below 4, so `readOrtModel` sets the existing reason and returns false. Now take a 200-byte buffer with the graph table at 190 and its vtable at 170, where the vtable size is 18 and the table size is 32. Only 10 bytes remain from 190, yet the present test accepts it. The new one refuses it because 32 exceeds 10.

I put the test in a `FlatBuffer` method, `holdsTable`, next to the code that already interprets vtables. It needs the same signed-distance arithmetic as `field`, so I move that part into `vtableOf` and let both use it; the conditions in `field` stay the same. Making `field` itself stricter is the alternative, but it would change what is read from every other table, and it still could not tell the caller why a field is missing. The session and model tables need no separate check, since each has to yield a field before there is a graph position at all.

A graph table without any fields is still a table, so a vtable size of exactly 4 has to pass. A table or vtable that ends exactly at the end of the buffer has to pass too, which is why both comparisons use `<=`. The subtractions cannot wrap: `vtableOf` succeeds only when the distance was read at `table` and the vtable starts before `data.size()`. I set no lower bound on the table size, because the aim is to catch a graph that is absent or cut short, not to verify the whole buffer.

The reason text stays as it is, since the inspection code already turns a false result into a failure for the file. The file's opening comment says that reading fails only when the graph cannot be reached, so it has to mention a whole graph. Tests should pin down the zero-byte target, a graph table that is one byte too long for the buffer, one that fits exactly, and an empty graph table with a vtable size of 4.

@@ -1,8 +1,8 @@
 /*
  * Reads an onnxruntime ORT-format model, which is a flatbuffer, through FlatBuffer, a view that
  * returns std::nullopt instead of reading outside the bytes. readOrtModel follows the root offset
- * to the session table, then to the model and graph tables, and fails only when the graph cannot
- * be reached. Metadata entries are copied with empty strings standing for a missing key or value.
+ * to the session table, then to the model and graph tables, and fails only when no whole graph is
+ * reached. Metadata entries are copied with empty strings standing for a missing key or value.
  * ortOutputShape finds the first graph output by name among the graph's node args and reads that
  * value's tensor dimensions. hasOrtIdentifier checks the file identifier separately and is not
  * called by the reader.
@@ -77,8 +77,8 @@
         return position + *offset;
     }
 
-    /// The position of field `index` of the table at `table`, when the field is present.
-    std::optional<std::size_t> field(std::size_t table, unsigned index) const
+    /// The position of the vtable of the table at `table`, when both start within the buffer.
+    std::optional<std::size_t> vtableOf(std::size_t table) const
     {
         const auto tableToVtable = scalar<int32_t>(table);
         if (!tableToVtable) {
@@ -90,7 +90,25 @@
         if (vtable < 0 || static_cast<uint64_t>(vtable) >= data.size()) {
             return std::nullopt;
         }
-        const auto vtableSize = scalar<uint16_t>(static_cast<std::size_t>(vtable));
+        return static_cast<std::size_t>(vtable);
+    }
+
+    /// True when a table starts at `table` and both it and its vtable end within the buffer.
+    bool holdsTable(std::size_t table) const
+    {
+        const auto vtable = vtableOf(table);
+        const auto vtableSize = vtable ? scalar<uint16_t>(*vtable) : std::nullopt;
+        const auto tableSize = vtable ? scalar<uint16_t>(*vtable + 2) : std::nullopt;
+        // The two sizes alone take 4 bytes, so a table without any field has a vtable size of 4.
+        return vtableSize && tableSize && *vtableSize >= 4 && *vtableSize <= data.size() - *vtable
+            && *tableSize <= data.size() - table;
+    }
+
+    /// The position of field `index` of the table at `table`, when the field is present.
+    std::optional<std::size_t> field(std::size_t table, unsigned index) const
+    {
+        const auto vtable = vtableOf(table);
+        const auto vtableSize = vtable ? scalar<uint16_t>(*vtable) : std::nullopt;
         // A vtable holds its own size and the table size (two uint16_t), then one uint16_t offset
         // per field. Field 7 is at byte 18 and needs a vtable size of at least 20; a field beyond
         // a shorter vtable reads as absent.
@@ -98,7 +116,7 @@
         if (!vtableSize || entry + 2 > *vtableSize) {
             return std::nullopt;
         }
-        const auto fieldOffset = scalar<uint16_t>(static_cast<std::size_t>(vtable) + entry);
+        const auto fieldOffset = scalar<uint16_t>(*vtable + entry);
         // Offset 0 marks a field that was not written, so a scalar left at its default, which
         // flatbuffer writers may omit, is reported as missing.
         if (!fieldOffset || *fieldOffset == 0 || table + *fieldOffset >= data.size()) {
@@ -222,7 +240,9 @@
     const auto session = buffer.follow(0);
     const auto model = session ? buffer.tableField(*session, kOrtSessionModel) : std::nullopt;
     const auto graph = model ? buffer.tableField(*model, kOrtModelGraph) : std::nullopt;
-    if (!graph) {
+    // Following an offset does not show that a table is there. Without this check, a graph that is
+    // cut short or missing at its position would pass for one that declares nothing.
+    if (!graph || !buffer.holdsTable(*graph)) {
         reason = "not a readable ORT-format model (no model graph)";
         return false;
     }
